The long-chain series test queues a million tasks but checks only how many ran, so it would still pass if the series mixed up their order. The exact push-front sequence is checked for just five tasks. The queue has to grow well beyond that, and a fault there could reorder, lose or leak tasks unnoticed. The tests should pin down the run order and the freeing of tasks when the queue is long: with pushes at both ends, with pushes from callbacks while it drains, after a cancel, and after a dismiss. Existing checks should stay.

The test for long synchronous chains pushes `N` instances of `InlineTask` whose callback does nothing but `count++`, and then expects `count` to equal `N`. That settles that the tasks ran and that the stack survived. It says nothing about the order in which they ran, because every callback is identical and an incremented integer cannot tell one task from another.

The order matters here because of how the series stores its tasks. `SeriesWork` keeps its queue in a ring buffer that begins with four inline entries and grows when it needs more. Growing a ring is where mistakes happen: when the oldest entry is not in slot 0, the contents wrap around the end of the array and have to be unrolled into the larger one. A mistake there probably keeps the number of tasks right and gets only their order wrong.

The push-front test does compare an exact sequence, but that sequence is `a`, `front1`, `front2`, `b`, `c`. Five names are enough to define what `push_front` means, yet they hardly reach the point where the buffer must grow. The dismiss test has the same limit: its flags are `first`, `second` and `last`, so only three tasks are ever waiting when the series is thrown away.

I want tasks that are cheap to create in large numbers and still identifiable. `named_timer` does not suit this, since each timer takes a millisecond and needs a name. I therefore derive `NumberedTask` from `InlineTask`. It appends its number to `ran` in its callback and to `freed` in its destructor. `InlineTask` already accepts a `bool *` for its destruction, but one flag per task would show neither the order of deletion nor a clear list of what is missing.

The two vectors live in a plain `NumberLog` without a mutex. That is safe because these tasks finish inside `dispatch()` and one series runs its tasks one at a time, so no two of them append at once. `Trace` has a lock because timers and go tasks run on other threads, and I see no reason to pay for that here.

For pushes at both ends, I let the first task's callback do the pushing, because that is where the existing push-front test does it too. Odd numbers go to the back and even numbers to the front. A `std::deque<int>` receives the same operations and serves as the model. Writing the expected order out by hand would be possible for one length, but not for forty.

I run lengths 1 to 40 instead of picking one. The inline capacity is private to `SeriesWork`, and a test that hard-codes 4 would silently lose its point if that constant changed. When every length in a range is tried, some run stops just short of a growth step and the next one crosses it, wherever the early steps are. `SCOPED_TRACE(length)` then names the length that failed.

Take length 5. The callback of task 0 pushes 1 to the back, 2 to the front, 3 to the back, 4 to the front and 5 to the back. The right run order is therefore 0, 4, 2, 1, 3, 5. With four entries waiting, 4 is at the front, and it probably sits in the last slot with 2, 1 and 3 in the slots before it. If growth copied the slots by index instead of starting at the front entry, the tasks would run as 0, 2, 1, 3, 4, 5. Six tasks would still have run, so a count would be satisfied, while the comparison with `expected` fails.

The second shape is a queue that grows while it is being drained. Each callback pushes up to two successors, so one entry leaves and two arrive, and the head keeps moving while the contents get longer. Task 0 pushes 1 and 2, task 1 pushes 3 and 4, and in a FIFO queue the numbers must come out as 0, 1, 2 and so on up to 999. This complements the first shape, because here the later growth steps probably meet a head that ordinary pops have moved, not `push_front`.

The same test is a good place to pin down when a task is freed. `InlineTask::done()` runs the callback, deletes the task and only then asks the series for the next one. Inside any callback, `ran` already contains the current task and `freed` does not, so `freed` must be exactly one shorter. Comparing only the final contents of `freed` would also accept a series that released everything at the end.

For the long chain I keep the million tasks and the count, and let each callback compare its own index with `count` before incrementing it. Suppose tasks 4 and 5 swap places. Today `count` still ends at 1000000 and the test passes. With the check, task 5 runs while `count` is 4, `in_order` becomes false and the test fails. I prefer this to logging a million numbers, because a mismatch between two vectors of that size would be no help to anyone reading the failure.

Cancel needs a queue that is long and already partly drained. I queue tasks 0 to 98, put 99 in the last-task slot and let task 10 call `cancel()`. `ran` must then be 0 to 10, and `freed` must contain each of the hundred numbers once. The contract says that tasks not yet started are deleted without callbacks, but it does not say in which order, so I sort `freed` before comparing. Anything stricter would test something nobody promises.

Dismiss gets the same treatment without a start: a first task, a last task and 98 more pushed alternately at both ends, after which `ran` must be empty and the sorted `freed` must hold 0 to 99. It can be read right after `dismiss()` returns, since that call deletes the series and its tasks itself.

None of this needs anything new from the engine, and no existing expectation is weakened. The new includes are `<algorithm>` for the sort, `<deque>` for the model and `<numeric>` for `std::iota`. The comment at the top of the file describes the task types that the tests use, so it should introduce the numbered one as well.

@@ -4,12 +4,16 @@
  * series, starts it, waits on a WaitGroup that a callback signals, and compares the names recorded
  * on the way. Timers and go tasks stand for work that ends on other threads, InlineTask for work
  * that ends inside dispatch(). OwningSeries and OwnedTask belong together: the task does not free
- * itself, because the series that holds it in its last-task slot deletes it.
+ * itself, because the series that holds it in its last-task slot deletes it. NumberedTask is for
+ * queues long enough to grow: it logs a number when it runs and again when it is deleted.
  */
 #include "workflow/Workflow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,43 @@
         return names;
     }
 };
+
+// What the NumberedTasks of one series did, in order. Needs no lock, as they run one at a time.
+struct NumberLog
+{
+    std::vector<int> ran;
+    std::vector<int> freed;
+};
+
+// An InlineTask that logs number as run before it calls more, and as freed when it is deleted. The
+// log must outlive the task.
+class NumberedTask : public InlineTask
+{
+public:
+    NumberedTask(NumberLog& log, int number, std::function<void(InlineTask *)> more = nullptr) :
+        InlineTask([&log, number, more](InlineTask *t) {
+            log.ran.push_back(number);
+            if (more)
+                more(t);
+        }),
+        log_(log),
+        number_(number)
+    {
+    }
+    ~NumberedTask() override { log_.freed.push_back(number_); }
+
+private:
+    NumberLog& log_;
+    int number_;
+};
+
+// The numbers 0 to count - 1 in ascending order.
+std::vector<int> numbers_below(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A 1 ms timer that records name before it calls more, so what more records comes after it. The
 // callback copies name and more but refers to trace, which must outlive the run.
@@ -108,6 +149,36 @@
     EXPECT_EQ(trace.get(), (std::vector<std::string>{"a", "front1", "front2", "b", "c"}));
 }
 
+TEST(SeriesWork, PushesAtBothEndsKeepOrderAtEveryQueueLength)
+{
+    // Trying each length in turn crosses the points where the queue has to grow, wherever they are.
+    for (int length = 1; length <= 40; length++) {
+        SCOPED_TRACE(length);
+        NumberLog log;
+        // Gets the same pushes as the series and so holds the order that the series must keep.
+        std::deque<int> expected;
+        WFFacilities::WaitGroup wg(1);
+        auto push_all = [&](InlineTask *t) {
+            for (int i = 1; i <= length; i++) {
+                if (i % 2 == 0) {
+                    series_of(t)->push_front(new NumberedTask(log, i));
+                    expected.push_front(i);
+                } else {
+                    series_of(t)->push_back(new NumberedTask(log, i));
+                    expected.push_back(i);
+                }
+            }
+        };
+        Workflow::start_series_work(new NumberedTask(log, 0, push_all),
+                                    [&](const SeriesWork *) { wg.done(); });
+        ASSERT_TRUE(wait_for(wg));
+        // The task that did the pushing ran ahead of them all.
+        expected.push_front(0);
+        EXPECT_EQ(log.ran, std::vector<int>(expected.begin(), expected.end()));
+        EXPECT_EQ(log.freed, log.ran);
+    }
+}
+
 TEST(SeriesWork, TasksPushedFromCallbackRunAfterItAndBeforeLastTask)
 {
     Trace trace;
@@ -194,6 +265,30 @@
     EXPECT_TRUE(canceled_seen);
 }
 
+TEST(SeriesWork, CancelFreesAllTasksOfALongQueue)
+{
+    constexpr int N = 100;
+    // Not the first task, so that the queue has been drained in part when the cancel comes.
+    constexpr int CANCEL_AT = 10;
+    NumberLog log;
+    WFFacilities::WaitGroup wg(1);
+    SeriesWork *series = Workflow::create_series_work(
+        nullptr, new NumberedTask(log, N - 1), [&](const SeriesWork *) { wg.done(); });
+    for (int i = 0; i < N - 1; i++) {
+        series->push_back(new NumberedTask(log, i, [i](InlineTask *t) {
+            if (i == CANCEL_AT)
+                series_of(t)->cancel();
+        }));
+    }
+    series->start();
+
+    ASSERT_TRUE(wait_for(wg));
+    EXPECT_EQ(log.ran, numbers_below(CANCEL_AT + 1));
+    // Dropped tasks may be deleted in any order, but each of them exactly once.
+    std::sort(log.freed.begin(), log.freed.end());
+    EXPECT_EQ(log.freed, numbers_below(N));
+}
+
 TEST(SeriesWork, DismissFreesUnstartedSeriesAndItsTasks)
 {
     bool first = false, second = false, last = false;
@@ -211,6 +306,25 @@
     EXPECT_FALSE(callback_ran);
 }
 
+TEST(SeriesWork, DismissFreesAllTasksOfALongQueue)
+{
+    constexpr int N = 100;
+    NumberLog log;
+    SeriesWork *series = Workflow::create_series_work(new NumberedTask(log, 0),
+                                                      new NumberedTask(log, N - 1), nullptr);
+    for (int i = 1; i < N - 1; i++) {
+        if (i % 2 == 0)
+            series->push_front(new NumberedTask(log, i));
+        else
+            series->push_back(new NumberedTask(log, i));
+    }
+    series->dismiss();
+    EXPECT_TRUE(log.ran.empty());
+    // As after a cancel, the order of deletion is left open.
+    std::sort(log.freed.begin(), log.freed.end());
+    EXPECT_EQ(log.freed, numbers_below(N));
+}
+
 TEST(SeriesWork, TaskDismissFreesTaskOutsideAnySeries)
 {
     bool destroyed = false;
@@ -235,11 +349,18 @@
     WFFacilities::WaitGroup wg(1);
     SeriesWork *series =
         Workflow::create_series_work(nullptr, [&](const SeriesWork *) { wg.done(); });
-    for (int i = 0; i < N; i++)
-        series->push_back(new InlineTask([&](InlineTask *) { count++; }));
+    // Each task checks its own place, so that a failure does not print a million numbers.
+    bool in_order = true;
+    for (int i = 0; i < N; i++) {
+        series->push_back(new InlineTask([&, i](InlineTask *) {
+            if (count++ != i)
+                in_order = false;
+        }));
+    }
     series->start();
     // Sixty seconds in place of the default ten, to leave room for a million tasks.
     ASSERT_TRUE(wait_for(wg, 60000));
+    EXPECT_TRUE(in_order);
     EXPECT_EQ(count, N);
 }
 
@@ -259,6 +380,31 @@
     Workflow::start_series_work(new InlineTask(next), [&](const SeriesWork *) { wg.done(); });
     ASSERT_TRUE(wait_for(wg, 60000));
     EXPECT_EQ(count, N);
+}
+
+TEST(SeriesWork, QueueGrowingWhileItDrainsKeepsOrder)
+{
+    constexpr int N = 1000;
+    NumberLog log;
+    int created = 1;
+    bool freed_in_time = true;
+    // One task leaves the queue and up to two join it, so it gets longer while its head moves on.
+    std::function<void(InlineTask *)> more = [&](InlineTask *t) {
+        // Only the running task may be logged as run and not yet as freed.
+        if (log.freed.size() + 1 != log.ran.size())
+            freed_in_time = false;
+        for (int i = 0; i < 2 && created < N; i++) {
+            int number = created++;
+            series_of(t)->push_back(new NumberedTask(log, number, more));
+        }
+    };
+    WFFacilities::WaitGroup wg(1);
+    Workflow::start_series_work(new NumberedTask(log, 0, more),
+                                [&](const SeriesWork *) { wg.done(); });
+    ASSERT_TRUE(wait_for(wg));
+    EXPECT_EQ(log.ran, numbers_below(N));
+    EXPECT_EQ(log.freed, numbers_below(N));
+    EXPECT_TRUE(freed_in_time);
 }
 
 TEST(SeriesWork, StartDispatchesFirstTaskAtOnceEvenFromCallback)
